Clicking a course group's header in the lesson's resource tree folds or unfolds just that group. With several groups, getting an overview or opening everything again takes one click per group. Holding Ctrl during the click should bring every group in the view to the state the clicked group takes: all folded, or all unfolded. The clicked header should stay where it is in the panel as far as the scroll range allows, so that the user does not lose their place. A click without Ctrl keeps working as it does today.

When a group header is clicked, `OnGroupToggled` looks for the group whose header address matches the `header` parameter, calls `SetCollapsed` on that group and sends `UWM_RES_GROUP_TOGGLED` to the parent. The modifier keys play no part in this. A lesson view with six groups therefore needs six clicks to fold completely and six more to open again, and each click triggers its own layout in the panel.

The natural place for the wider toggle is this same handler. It already has the list of groups, it knows the state the clicked group takes, and it sends one synchronous message after the tree has changed. If the other groups change before that message goes out, the panel measures the final heights once and lays the tree out once. Sending a toggle message for each group would also work, but the panel would then lay out and repaint as many times as there are groups.

I read the Ctrl key with `GetKeyState`. It reports the key as of the input message the thread last took from its queue, which is the click as long as the header passes its notification on while it handles that click, as it probably does. `GetAsyncKeyState` would report the keyboard at the moment of the call, so a key released quickly after the click could be missed. Reading the key in the view also leaves the message's parameters alone: `wParam` is still the collapsed state and `lParam` is still the header.

The other groups must not all be given `SetCollapsed` blindly. That function passes `SetVisible` to each category, and expanding shows every category header, including one that was made hidden. Take an already unfolded group that has one category of two rows and no category header. At a row height of 30 those rows take 60 pixels, and a needless expand would turn them into 90. So the helper for the other groups compares `IsCollapsed` with the wanted state and skips a group that already has it.

It is tempting to put that comparison inside `SetCollapsed` itself, but that is unsafe for the clicked group. The header may already have changed its own flag before it notifies the view; whether it does still has to be checked in the header's code. If it does, an early return would leave the clicked group's rows as they were. The clicked group therefore gets its unconditional call, as today, and the comparison applies to the others alone. I note this beside `SetCollapsed`, because the next reader will probably have the same idea.

The second half of the work is the scroll position. In an ordinary toggle the groups above the clicked one keep their heights, so its header keeps its place in the view. When the groups above change too, that header moves within the view, possibly by hundreds of pixels. I compute the top of the clicked group before and after the others change, and shift `m_yOffset` by the difference. The sum covers just the groups above the clicked one, so it does not matter that the clicked group has already changed when the first sum is taken.

The shifted offset needs limits. `m_yOffset` is zero or negative, being minus the scrolled distance, so a positive result becomes 0. At the other end, the view must not scroll past its content, so the offset may go no lower than the viewport height minus the content height, or 0 when the content fits. The viewport is the parent's client area, and the content height comes from the view's own `GetHeight`, which is the height a view reports to its scroll panel. The panel's layout probably takes the offset from `m_yOffset`, and that is the one assumption worth confirming by hand.

As an example, take three groups, each with a category header and three rows, at a row height of 30. An unfolded group is 150 pixels high and a folded one 30, with one pixel between groups. With all three folded, the tops are 0, 31 and 62. Suppose the panel is 300 pixels high and the offset is 0. A Ctrl+click on the second header today unfolds the second group and nothing else, which leaves the first and third folded and moves the third group's top to 182.

With the new lines all three groups unfold, and the top of the second moves from 31 to 151. The wanted offset is 0 + 31 - 151, which is -120. The content is 450 pixels high, so the lowest allowed offset is 300 - 450, which is -150, and -120 is within the range. The header therefore lands at 151 - 120, which is 31 in the panel, exactly where it was clicked.

Folding shows the other limit. With all three groups unfolded and the offset at -150, the third header has its top at 302 and appears at 152 in the panel. After a Ctrl+click its top is 62, and the wanted offset is -150 + 302 - 62, which is 90. That is limited to 0, so the header ends up at 62. It cannot stay at 152 without empty space above the first group, so moving it is right here.

The panel's handler needs no new logic. It calls `Relayout`, which by its comment brings the positions and the scroll range up to date, and that suits one changed group or all of them. The comment there speaks of the group alone, though, so I widen it. With a single group there are no others to change and the two tops are equal, so Ctrl makes no practical difference.

A test can set the Ctrl state for the UI thread with `SetKeyboardState` and send the toggle message to a view with three groups of mixed state. It should pin that every group takes the clicked group's state, that an unfolded group with a hidden category header keeps its height, and that the offset comes out as -120 and 0 in the two examples above. The same message without Ctrl should change one group and leave `m_yOffset` as it was when the message goes to the parent.

@@ -4,8 +4,9 @@
  * category by name, but only creates windows; a later layout places them, with heights counted in
  * rows. Raw row pointers indexed by resource id serve the progress updates and are valid only as
  * long as the groups. When a group is toggled, the view changes the tree first and then tells the
- * panel, which lays everything out again. Several changes can be bracketed by PauseRedraw and
- * ResumeRedraw to get one layout and one paint.
+ * panel, which lays everything out again. With Ctrl held, the other groups take the state of the
+ * toggled one in the same step. Several changes can be bracketed by PauseRedraw and ResumeRedraw to
+ * get one layout and one paint.
  */
 #include "workspace/CourseResView.h"
 
@@ -36,6 +37,47 @@
         return;
     pane.MoveWindow(x, y, width, height, TRUE);
     pane.ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+using ResGroups = std::vector<std::shared_ptr<CResInfoGroup>>;
+
+// Ctrl held during the click on a group header applies the click to all groups. GetKeyState tells the
+// key as of the input message being handled, so a quick release after the click is not missed.
+bool IsToggleForAllGroups()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Brings the groups other than `toggled` to its new state. A group already in that state is skipped:
+// expanding it once more would show category headers that were made hidden.
+void ToggleOtherGroups(const ResGroups& groups, const CResInfoGroup& toggled, bool collapsed)
+{
+    for (const std::shared_ptr<CResInfoGroup>& group : groups) {
+        if (group.get() != &toggled && group->GetHeader().IsCollapsed() != collapsed)
+            group->SetCollapsed(collapsed);
+    }
+}
+
+// Where the view's layout puts the top of `target`, from the heights of the groups above it.
+int GetGroupTop(const ResGroups& groups, const CResInfoGroup& target, int rowHeight)
+{
+    int top = 0;
+    for (const std::shared_ptr<CResInfoGroup>& group : groups) {
+        if (group.get() == &target)
+            break;
+        top += group->GetHeight(rowHeight) + kGroupGap;
+    }
+    return top;
+}
+
+// The scroll offset nearest to `wanted` that stays within the content. Offsets are 0 or negative;
+// content that fits the viewport is not scrolled at all.
+int LimitScrollOffset(int wanted, int contentHeight, int viewportHeight)
+{
+    const int lowest = contentHeight > viewportHeight ? viewportHeight - contentHeight : 0;
+    if (wanted > 0)
+        return 0;
+    return wanted < lowest ? lowest : wanted;
 }
 
 } // namespace
@@ -159,7 +201,8 @@
 }
 
 // The header holds the collapsed state that GetHeight and Layout read. This call only shows or
-// hides panes; the rows below move at the next layout.
+// hides panes; the rows below move at the next layout. There is no early return for an unchanged
+// state, because the clicked header may have changed its own flag before the group is told.
 void CResInfoGroup::SetCollapsed(bool collapsed)
 {
     m_header.SetCollapsed(collapsed);
@@ -364,10 +407,22 @@
         // The header pane's address identifies the group; an address that matches no current group
         // is ignored.
         if (reinterpret_cast<LPARAM>(&group->GetHeader()) == header) {
-            // The group changes before the parent hears of it, because the panel measures the new
+            // The tree changes before the parent hears of it, because the panel measures the new
             // heights while handling the message. The message is sent, not posted, so the layout
             // is done when the call returns.
             group->SetCollapsed(collapsed != 0);
+            if (IsToggleForAllGroups()) {
+                // The groups above change their heights too, so the clicked header moves within the
+                // view. The view is scrolled by the same distance, which keeps the header under the
+                // cursor as far as the scroll range allows.
+                const int rowHeight = ResPaneStyle::Get().rowHeight;
+                const int topBefore = GetGroupTop(m_groups, *group, rowHeight);
+                ToggleOtherGroups(m_groups, *group, collapsed != 0);
+                const int topAfter = GetGroupTop(m_groups, *group, rowHeight);
+                RECT viewport = {};
+                ::GetClientRect(GetParent(), &viewport);
+                m_yOffset = LimitScrollOffset(m_yOffset + topBefore - topAfter, GetHeight(), viewport.bottom);
+            }
             ::SendMessageW(GetParent(), UWM_RES_GROUP_TOGGLED, collapsed, header);
             return;
         }
@@ -502,8 +557,8 @@
 INT_PTR CCourseResPanel::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == UWM_RES_GROUP_TOGGLED) {
-        // The view has already folded or unfolded the group, so only the positions and the scroll
-        // range are left to bring up to date.
+        // The view has already folded or unfolded the group, or all groups when Ctrl was held, so
+        // only the positions and the scroll range are left to bring up to date.
         Relayout();
         return TRUE;
     }
